The pixelation tests check less than `pixelate.h` promises. The kernel test skips the portable path, uses blocks of at most 9 pixels, and compares an in-place run only with another kernel run, never with the definition. Nothing checks that a run between two pictures leaves its source alone, or that a kernel writes nothing when the block size is below 1 or a destination plane is missing. For `PixelateBitmap`, please also cover a picture taller than it is wide, the unlock, and unchanged pixels after a refused call. Keep every present check at least as strict.

The kernel test builds a random source and destination, works out the expected picture pixel by pixel, and then runs the kernel for the depth in use. The model itself is sound: each pixel looks up the top-left corner of its block, and the mask or alpha value there decides whether the pixel is filled. The weakness lies in how little the model is applied to. It is computed once, starting from the random `dst`, so it can only judge the run between two pictures.

The in-place run is judged differently. The test pixelates `inPlace` onto itself, pixelates `src` onto `fromCopy`, and expects the two results to match. Neither result meets the model. If a kernel treated a destination that starts as a copy of the source wrongly in both runs, the comparison would still hold. `pixelate.h` says the source and destination may be one picture, so the in-place result should be held to the definition directly.

The path loop has a plain hole, because it names `vlPixelPath::Scalar` and `vlPixelPath::Avx2` but not `Portable`. According to `path.h`, a path the processor cannot run falls back to the best one it can. On a machine without AVX2 the second pass therefore probably exercises the portable loops by accident. On a machine with AVX2, this test never selects them. The comment above the test claims every path, so the list should contain all three.

Block sizes come from `Rand(1, 9)`. One row of a 9-pixel block is 18 bytes at two bytes per pixel and 27 bytes at three, and both are shorter than a 32-byte AVX2 register. Only the four-byte depth can reach 36 bytes. If the fast kernels fill long runs with whole registers, which is likely but still has to be checked in their source, the present sizes seldom or never reach that code. Pictures are up to 45 pixels wide, so there is room for much larger blocks.

I keep the first 24 rounds on the small range and continue to 36 rounds, with sizes from 10 to 60 in the last twelve. The choice of planes depends on `round % 3` and `round % 4`, so it repeats every twelve rounds. Twelve additional rounds therefore meet each combination once, including rounds such as 31, where both the mask and the alpha plane are given. Any size above 45 is wider and taller than every picture, which also exercises the rule that blocks at the edges are cut to the picture.

To apply the model twice, I move it out of the test body into a function, `Defined`, which takes the source and destination pictures by value and returns the finished destination. Passing by value matters here. For the in-place expectation I pass `src` as both arguments, and because each is a separate copy, the model always reads untouched samples. The alternative is a second nested loop in the test that differs only in its starting picture, and two copies of a definition can drift apart.

A small in-place example shows the difference. Take one row of five pixels a, b, c, d, e with a block size of 2 and no planes. The definition gives a, a, c, c, e. Suppose a kernel left the last, cut block showing d whenever the destination began as a copy of the source. Today both `inPlace` and `fromCopy` would hold a, a, c, c, d and the check would pass. With the model computed from `src`, both are compared with a, a, c, c, e and both fail.

I do not want to lose the present comparison between the two runs. Holding `inPlace` and `fromCopy` each to the same expected bytes implies that they equal one another, so the old check is still enforced, and a failure now says which of the two is wrong. I also take the bytes of `src` before any kernel runs and compare them after the runs on each path. The kernels receive `src` through const pointers, but a stray write through a mistaken destination offset is what such a check would reveal.

All these comparisons need the pixels, mask and alpha plane as one byte sequence. At present a lambda inside the test builds it. The case for refused parameters needs the same thing, so it becomes a member of `Picture`. It still covers the whole vectors, so spare pixels at the row ends and mask bits past the width stay part of every comparison.

`pixelate.h` also states that a source plane without its destination plane, or a block size below 1, does nothing. The kernel test never supplies either, since its smallest block is 1 and `Params` sets the planes in pairs. I give these parameters their own test, at each depth and on each path. Block sizes 0, -1 and -4 are tried without planes, with the mask and with the alpha plane. After that a block size of 4 is tried with `dstMask` or `dstAlpha` set to null.

That test could easily pass for the wrong reason. With a random mask, some corners are clear, and a clear corner legitimately leaves the pixels alone. I therefore fill the source mask with 0xFF and the source alpha plane with 200, so that every block would be written if the kernel went ahead. I leave out the mixture of an incomplete mask pair and a complete alpha pair, because the interesting question there is precedence rather than refusal.

On the wrapper side, the existing oversized-block case uses a 30 x 20 picture with a block of 100, which acts as 20. The height is the smaller side there, so holding the block to the height alone would give the same picture. A 20 x 30 picture separates the two. Held to both sides, the block is 20, and rows 20 to 29 take the pixel at row 20. Held only to the height, the block would be 30, and those rows would take the pixel at row 0. The case therefore expects row 0 above row 20 and row 20 from there on.

The last part of the wrapper test checks return values and that `locks` stays at 1, but it ignores `unlocks`, although the fake bitmap counts them. `frame.h` says that a wrapper locks, runs the kernel and unlocks. By that point `set` has been locked successfully once, so exactly one unlock is expected. The fake counts an unlock only when the handle is non-zero, so the failed lock cannot disturb the number, whether or not the wrapper calls the unlock service after it.

The same part says that a block of 1 or less does nothing, yet it never looks at the picture. I keep a copy of the bitmap before those calls and compare the pixels after the failed lock, which covers the three small sizes and `ERR_LOCKBMAP` together. All of these expectations follow from the two headers and from checks that already stand, so the kernels and the wrapper need no change. If one of them fails, it points to a real departure from the documented behaviour.

@@ -16,6 +16,9 @@
     else if (bpp == 3) PixelatePixels24(&p);
     else PixelatePixels16(&p);
 }
+
+// A path the processor cannot run falls back to one it can.
+constexpr vlPixelPath kPaths[] = {vlPixelPath::Scalar, vlPixelPath::Portable, vlPixelPath::Avx2};
 
 // A picture with a mask and an alpha plane, each optional in a run.
 struct Picture {
@@ -31,6 +34,13 @@
           alpha(RandomPlane(static_cast<size_t>(alphaBpr) * height)) {}
     bool Bit(int32_t x, int32_t y) const { return mask[y * maskBpr + (x >> 3)] & (0x80 >> (x & 7)); }
     uint8_t& Alpha(int32_t x, int32_t y) { return alpha[y * alphaBpr + x]; }
+    // Pixels, mask and alpha in one, the spare bytes at the row ends included.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> v = pixels.bytes;
+        v.insert(v.end(), mask.begin(), mask.end());
+        v.insert(v.end(), alpha.begin(), alpha.end());
+        return v;
+    }
 };
 
 vlPixelateParams Params(Picture& src, Picture& dst, bool useMask, bool useAlpha, int32_t block) {
@@ -47,38 +57,41 @@
     return p;
 }
 
-// Between two pictures, against the definition, and in place with the
-// same result, on every path.
+// What the definition makes of dst, one pixel at a time. Both are copies,
+// so one picture may be given as source and destination.
+Picture Defined(Picture src, Picture dst, bool useMask, bool useAlpha, int32_t block) {
+    for (int32_t y = 0; y < src.h; ++y)
+        for (int32_t x = 0; x < src.w; ++x) {
+            const int32_t bx = x - x % block, by = y - y % block;
+            bool fill = true;
+            if (useMask) {
+                fill = src.Bit(bx, by);
+                uint8_t& byte = dst.mask[y * dst.maskBpr + (x >> 3)];
+                byte = static_cast<uint8_t>(fill ? byte | (0x80 >> (x & 7)) : byte & ~(0x80 >> (x & 7)));
+            } else if (useAlpha) {
+                dst.Alpha(x, y) = src.Alpha(bx, by);
+                fill = src.Alpha(bx, by) != 0;
+            }
+            if (fill) std::memcpy(dst.pixels.At(x, y), src.pixels.At(bx, by), src.bpp);
+        }
+    return dst;
+}
+
+// Between two pictures, which leaves the source alone, and in place, each
+// against the definition, on every path. The later rounds have blocks
+// longer than a vector register and larger than the picture.
 TEST(PixelateTest, KernelsFollowTheDefinition) {
     for (int bpp : {2, 3, 4}) {
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < 36; ++round) {
             const bool useMask = round % 3 == 1, useAlpha = round % 4 >= 2;
             Picture src(bpp, Rand(1, 45), Rand(1, 17));
             Picture dst(bpp, src.w, src.h);
-            const int32_t block = Rand(1, 9);
-            Picture want = dst;
-            for (int32_t y = 0; y < src.h; ++y)
-                for (int32_t x = 0; x < src.w; ++x) {
-                    const int32_t bx = x - x % block, by = y - y % block;
-                    bool fill = true;
-                    if (useMask) {
-                        fill = src.Bit(bx, by);
-                        uint8_t& byte = want.mask[y * want.maskBpr + (x >> 3)];
-                        byte = static_cast<uint8_t>(fill ? byte | (0x80 >> (x & 7)) : byte & ~(0x80 >> (x & 7)));
-                    } else if (useAlpha) {
-                        want.Alpha(x, y) = src.Alpha(bx, by);
-                        fill = src.Alpha(bx, by) != 0;
-                    }
-                    if (fill) std::memcpy(want.pixels.At(x, y), src.pixels.At(bx, by), bpp);
-                }
+            const int32_t block = round < 24 ? Rand(1, 9) : Rand(10, 60);
+            const Picture want = Defined(src, dst, useMask, useAlpha, block);
+            const Picture wantInPlace = Defined(src, src, useMask, useAlpha, block);
+            const std::vector<uint8_t> source = src.Bytes();
             const vlPixelateParams between = Params(src, dst, useMask, useAlpha, block);
-            auto join = [](Picture& p) {
-                std::vector<uint8_t> v = p.pixels.bytes;
-                v.insert(v.end(), p.mask.begin(), p.mask.end());
-                v.insert(v.end(), p.alpha.begin(), p.alpha.end());
-                return v;
-            };
-            for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Avx2}) {
+            for (vlPixelPath path : kPaths) {
                 PathGuard guard;
                 PixelSetPath(path);
                 Picture out = dst;
@@ -86,7 +99,7 @@
                 p.dst = out.pixels.data(), p.dstMask = useMask ? out.mask.data() : nullptr;
                 p.dstAlpha = useAlpha ? out.alpha.data() : nullptr;
                 Pixelate(bpp, p);
-                EXPECT_EQ(join(out), join(want)) << bpp << " path " << int(path) << " round " << round;
+                EXPECT_EQ(out.Bytes(), want.Bytes()) << bpp << " path " << int(path) << " round " << round;
 
                 // In place: the source is the destination.
                 Picture inPlace = src;
@@ -95,8 +108,41 @@
                 Picture fromCopy = src;
                 vlPixelateParams r = Params(src, fromCopy, useMask, useAlpha, block);
                 Pixelate(bpp, r);
-                EXPECT_EQ(join(inPlace), join(fromCopy)) << bpp << " in place, path " << int(path);
+                EXPECT_EQ(inPlace.Bytes(), wantInPlace.Bytes())
+                    << bpp << " in place, path " << int(path) << " round " << round;
+                EXPECT_EQ(fromCopy.Bytes(), wantInPlace.Bytes())
+                    << bpp << " onto a copy, path " << int(path) << " round " << round;
+                EXPECT_EQ(src.Bytes(), source) << bpp << " source, path " << int(path) << " round " << round;
             }
+        }
+    }
+}
+
+// A block size below 1, or a source plane without its destination plane:
+// nothing is written, though every block of the source is shown.
+TEST(PixelateTest, KernelsDoNothingWithoutABlockOrAPlane) {
+    for (int bpp : {2, 3, 4}) {
+        Picture src(bpp, 21, 9);
+        Picture dst(bpp, src.w, src.h);
+        std::fill(src.mask.begin(), src.mask.end(), 0xFF);
+        std::fill(src.alpha.begin(), src.alpha.end(), 200);
+        const std::vector<uint8_t> before = dst.Bytes();
+        for (vlPixelPath path : kPaths) {
+            PathGuard guard;
+            PixelSetPath(path);
+            for (int32_t block : {0, -1, -4})
+                for (int planes = 0; planes < 3; ++planes) {
+                    Pixelate(bpp, Params(src, dst, planes == 1, planes == 2, block));
+                    EXPECT_EQ(dst.Bytes(), before) << bpp << " path " << int(path) << " block " << block;
+                }
+            vlPixelateParams noMask = Params(src, dst, true, false, 4);
+            noMask.dstMask = nullptr;
+            Pixelate(bpp, noMask);
+            EXPECT_EQ(dst.Bytes(), before) << bpp << " no mask, path " << int(path);
+            vlPixelateParams noAlpha = Params(src, dst, false, true, 4);
+            noAlpha.dstAlpha = nullptr;
+            Pixelate(bpp, noAlpha);
+            EXPECT_EQ(dst.Bytes(), before) << bpp << " no alpha, path " << int(path);
         }
     }
 }
@@ -121,6 +167,14 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(std::memcmp(wide.bitmap.At(x, y), start.At(x < 20 ? 0 : 20, 0), 3), 0) << x << "," << y;
+
+    // On 20 x 30 the width holds it to 20: 20 x 20 above 20 x 10.
+    TestSet tall(PIXFMT_RGB24, 20, 30);
+    FakeBitmap upright = tall.bitmap;
+    ASSERT_EQ(PixelateBitmap(tall.B(), nullptr, nullptr, 20, 30, 100), 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(std::memcmp(tall.bitmap.At(x, y), upright.At(0, y < 20 ? 0 : 20), 3), 0) << x << "," << y;
 
     // A clear top-left mask bit hides the whole block and keeps its pixels;
     // a set one shows it whole. The alpha plane is not touched.
@@ -153,11 +207,15 @@
                       0);
         }
 
-    // Block 1 or less: nothing, not even a lock; a failing lock.
+    // Block 1 or less: nothing, not even a lock; a failing lock. Neither
+    // changes a pixel, and the one lock that was taken was given back.
+    const FakeBitmap settled = set.bitmap;
     for (int32_t block : {1, 0, -3}) EXPECT_EQ(PixelateBitmap(set.B(), nullptr, nullptr, 10, 10, block), 0);
     EXPECT_EQ(set.bitmap.locks, 1);
     set.bitmap.lockFails = true;
     EXPECT_EQ(PixelateBitmap(set.B(), nullptr, nullptr, 10, 10, 2), ERR_LOCKBMAP);
+    EXPECT_EQ(set.bitmap.pixels, settled.pixels);
+    EXPECT_EQ(set.bitmap.unlocks, 1);
     EXPECT_EQ(platform.Alive(), 0u);
 }
 
